The first-run tests can pass even when the refusal message is wrong. A success is only checked with a message that was empty all along, and most refused nicks start with the refusal already set by the previous one. Make these checks prove that the message is set and cleared, and that a refused nick opens no connection. Also cover a lone tab, reserved names as the message spells them, one of them between spaces, and a 25-character nick corrected to 24. Failures should say which refused case or which full suggested nick was involved.

The first-run screen has one way to tell the user that a nick is unusable: `submit_first_run` puts `FIRST_RUN_REFUSED` into `dialog_message` and returns false. On success it empties the message and the field. The tests already assert both outcomes, so at first sight the error path looks covered. What matters is the value of `dialog_message` just before each call, because an assertion about a state change proves little if the state is already the expected one.

In the success test nothing sets `dialog_message` before the nick `"  luna  "` is submitted. The fixture makes a fresh `ChatWindow`, whose message is an empty string by default. `EXPECT_EQ(window.dialog_message, "")` therefore holds even if `submit_first_run` never touches the message. Setting `FIRST_RUN_REFUSED` first gives the call something to clear, and the same assertion then fails for an implementation that leaves the old refusal standing.

The refusal loop has the mirror image of this problem. All twelve nicks go through the same window, and nothing resets the message between them. After the empty string, `dialog_message` already equals `FIRST_RUN_REFUSED`, so for `"1nord"` the check passes whether or not that call sets anything. If a particular branch, say the one for reserved names, returned false without a message, this test would not notice. I want each iteration to begin with an unrelated text, `"en anden besked"`, so that `"1nord"` has to replace it with the refusal.

I could clear the message to an empty string in each iteration instead. That would catch a missing assignment too, but a leftover text is the stricter start: it also catches code that sets the refusal only when no message is present, or that appends to the old one. Creating a fresh window per case would be another option, but the fixture supplies one window per test, so it would mean more setup for a weaker check.

The loop's failure output is the next weakness. `SCOPED_TRACE(nick)` prints only the nick, so for `""` the trace carries no text at all, and for `"   "` it carries blanks that are easy to miss. A small struct with a name and a nick, in the manner of `LimitCase` further down, solves this. The trace for the empty nick becomes `nothing typed: ""`, and the one for the blanks becomes `only spaces: "   "`. The quotes around the nick make its spaces visible.

With named cases it is cheap to fill in inputs that the refusal text itself suggests. The message says that Q, Snakko and Status are reserved, yet only `"Q"` is tried in exactly that spelling; the other two appear as `"snakko"`, `"status"` and `"STATUS"`. I add `"Snakko"` and `"Status"`, so that the names the user reads are the names being refused. `"  Status  "` also belongs here, because a reserved name with spaces around it must not slip through, and its text must stay untrimmed in the field. The last addition to this list is a lone tab, which is refused whether it is trimmed away or judged as a character.

A refusal should also have no side effects. The loop checks that `window.connections` stays empty, but the fixture's connector records every connection it is asked for in `created`. A connection that was requested and then dropped would not appear in the window, although in the running program it would already have started a network task. Checking that `created` is empty as well closes that gap. In the success test I assert that `created` holds one entry before `created[0]` is read, so a mismatch is reported as a failed assertion and does not become an out-of-range access.

Neither test follows what a user does after a refusal, which is to correct the nick and submit again. I want a separate test for that sequence, using the length limit as the mistake. It submits `NICK_FIELD_CHARACTERS` plus one letters, which is 25, and expects the refusal. It then submits the same nick with 24 letters and expects success, an empty field and an empty message. `FIRST_RUN_RULE` promises up to 24 characters, so the accepted side of that boundary is settled, while the present cases pin only the refused side at 25.

That test also has to show that the refused attempt leaves nothing behind. After both submissions there must be exactly one window connection and one entry in `created`, and its nick must be the 24-letter one. I assign the corrected text directly and do not remove the last character from `dialog_text`. That way the second step does not depend on what the first one left in the field, which the refusal loop checks anyway.

There is one similar reporting gap in the suggestion test. The size check and the digit check both print the nick, but the prefix check compares only `nick.substr(0, 4)` with `"nord"`. If a drawn nick were `"nerd123456"`, the failure would show `"nerd"` and lose the rest. Since the digits are random, that nick probably cannot be drawn again on request, so the output is the only record of it. Streaming `nick` there, as the neighbouring checks do, is enough.

All of this stays within the tests, and every existing check and nick is kept. The expectations rest on the documented contract of `submit_first_run` and on the two texts that the user reads, so no behaviour of the program has to change for them to hold. The limit cases already carry names in their traces, so I leave them alone.

@@ -21,9 +21,12 @@
 TEST_F(FirstRun, AValidTrimmedNickCreatesTheMainConnection) {
     window.initial_target = net::Local{};
     window.dialog_text = "  luna  ";
+    // As after a refusal: a message that is empty from the start would prove nothing.
+    window.dialog_message = FIRST_RUN_REFUSED;
     window.focus_request = false;
     EXPECT_TRUE(submit_first_run(window));
     ASSERT_EQ(window.connections.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]->nick, "luna");
     EXPECT_EQ(created[0]->target, net::ConnectionTarget{net::Local{}});
     EXPECT_EQ(window.connections[0].nick, "luna");
@@ -33,23 +36,64 @@
     EXPECT_TRUE(window.focus_request);
 }
 
-// Covers empty input, reserved names in any letter case, a letter outside ASCII, a leading digit,
-// a space, a forbidden sign and 25 characters. The text stays as typed and the focus returns to
-// it, so it can be corrected.
+// A nick that is refused, and why. A failure prints the name too, since an empty or blank nick
+// says nothing by itself.
+struct RefusedCase {
+    const char* name;
+    std::string nick;
+};
+
+// The text stays as typed and the focus returns to it, so it can be corrected. Every case starts
+// with another message in place, so each refusal has to set its own, and none may ask for a
+// connection.
 TEST_F(FirstRun, InvalidNicksAreRefusedAndKeptInTheField) {
-    const std::string cases[] = {
-        "", "   ", "status", "STATUS", "q", "Q", "snakko", "Åse", "1nord", "no rd", "nord!", std::string(25, 'a'),
+    const RefusedCase cases[] = {
+        {"nothing typed", ""},
+        {"only spaces", "   "},
+        {"only a tab", "\t"},
+        {"reserved, lower case", "status"},
+        {"reserved, upper case", "STATUS"},
+        {"reserved, as the message spells it", "Status"},
+        {"reserved, between spaces", "  Status  "},
+        {"reserved, lower case", "q"},
+        {"reserved, as the message spells it", "Q"},
+        {"reserved, lower case", "snakko"},
+        {"reserved, as the message spells it", "Snakko"},
+        {"a letter outside ASCII", "Åse"},
+        {"a leading digit", "1nord"},
+        {"a space inside", "no rd"},
+        {"a forbidden sign", "nord!"},
+        {"25 characters", std::string(25, 'a')},
     };
-    for (const auto& nick : cases) {
-        SCOPED_TRACE(nick);
-        window.dialog_text = nick;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.nick + "\"");
+        window.dialog_text = c.nick;
+        window.dialog_message = "en anden besked";
         window.focus_request = false;
         EXPECT_FALSE(submit_first_run(window));
         EXPECT_TRUE(window.connections.empty());
+        EXPECT_TRUE(created.empty());
         EXPECT_EQ(window.dialog_message, FIRST_RUN_REFUSED);
-        EXPECT_EQ(window.dialog_text, nick);
+        EXPECT_EQ(window.dialog_text, c.nick);
         EXPECT_TRUE(window.focus_request);
     }
+}
+
+// One character too many is refused; the same nick at the limit is then accepted. The message goes
+// away, and the refused attempt leaves no connection behind.
+TEST_F(FirstRun, ACorrectedNickIsAcceptedAfterARefusal) {
+    const std::string longest(NICK_FIELD_CHARACTERS, 'a');
+    window.dialog_text = longest + "a";
+    EXPECT_FALSE(submit_first_run(window));
+    EXPECT_EQ(window.dialog_message, FIRST_RUN_REFUSED);
+
+    window.dialog_text = longest;
+    EXPECT_TRUE(submit_first_run(window));
+    ASSERT_EQ(window.connections.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->nick, longest);
+    EXPECT_EQ(window.dialog_text, "");
+    EXPECT_EQ(window.dialog_message, "");
 }
 
 // The digits vary between calls, so several nicks are drawn: four letters and six digits make ten
@@ -58,7 +102,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string nick = suggested_nick();
         ASSERT_EQ(nick.size(), 10u) << nick;
-        EXPECT_EQ(nick.substr(0, 4), "nord");
+        EXPECT_EQ(nick.substr(0, 4), "nord") << nick;
         EXPECT_EQ(nick.find_first_not_of("0123456789", 4), std::string::npos) << nick;
     }
 }
